The tab panel tests mostly leave a panel in one direction. The refused SA-AUT date is tried only towards the first tab of a new sheet. The MG and DR tests stop once the module is saved, and the refused waste code is never dropped. Clicking through the tabs with nothing typed is not tested as a case of its own. Please cover the way back to another panel, the refused date on a stored sheet and towards the second tab, leaving after Esc, and a tour of the tabs that must not count as a change. A fault on these roads loses typed data or raises false questions.

These tests protect one promise: leaving a panel by its tab is the same as leaving the field being typed there. A value still in the field must be taken in, or refused with its panel kept in sight. I want that promise checked on more of the roads a user takes, because a tab handler can easily be right for one pair of panels and wrong for another.

The clearest gap is the refused date in `saAutRifiutata`. It empties `SaAut`, forgets the remembered key, opens a new sheet, types 31022025 into `slt[12]` on panel 2 and clicks tab 0. After the correction it clicks tab 0 again. A handler that checked the pending field only when going to the first panel would pass, and so would one that behaved differently on a sheet already stored.

I make that test data-driven with two columns: whether the sheet is stored, and which tab is clicked. The existing case stays as the row for a new sheet going to tab 0. Two more rows use a stored sheet, one going to tab 0 and one to tab 1. I do not try tab 1 on a new sheet, because the landfill panel probably depends on the kind of plant, and I would have to check that before relying on it.

The stored rows go through `schedaAut(0)`, the helper the other SA-AUT tests already use to write a complete sheet. I expect it to leave the date in `slt[12]` empty, so the check that the field's value is Null after the refusal should hold for those rows too. The assertions about the beep, the current index, the visible panel and the selected text do not change for any row.

With the row for tab 1, typing 31022025 and clicking that tab must give one more beep and leave `currentIndex()` at 2. Typing 28022025 and clicking again must give index 1 and the value 28 February 2025. Today the same input is only ever followed by a click on tab 0, so index 1 is never expected. I also check `pannelloVisibile()` and the focus after the corrected date, since a strip that moves without its panel would otherwise go unnoticed.

In `saAut`, the values are stored and the window is then closed. I put a second round between those two steps. The test shows the row's panel, types a different value into the same field, and clicks the first tab while that value is still being typed. The value must be taken in, "Salva" must be enabled, no entry may be pending, and the focus must be inside panel 0. Then "Salva" stores it.

For the second value I use the row's text without its last character. If the row types 300, the second round types 30, and the column must read 30 after the second save. Today the column is read once, as 300, and the window closes. A shortened text differs from the stored one and cannot exceed a length limit that the longer one respected, so no further data column is needed. The closing check still follows and still expects no question, now after two saves.

Placing this round after the first save matters. If I sent every row through the first tab before "Salva", I would lose the case where "Salva" is clicked while the field is still being typed. That case is worth keeping, so the new round comes in addition to it.

The MG test ends by reading the stored stock and the stored R1 quantity. I continue from there: tab 2 is clicked, 8 is typed into its grid, and tab 3 is clicked while the cell is open. The cell must close showing 8,000, the module must count as changed, and the focus must be on panel 3. I take the row from the grid's own `Row()` and do not assume row 1, because a disposal grid passes over its D1 rows.

The DR test gets the same continuation on its third page, leaving the second grid for the first page with 3 still in the cell. Neither continuation saves. The stored quantities of 5 and 7 in MG, and of 9 and 12 in DR, are already read back above. The new part is about what happens when the tab is clicked, and leaving it unsaved also keeps the database as later tests find it today. The base class drops a module's changes after each test, so nothing is left pending.

`codiceRifiutato` proves that 999999 holds its panel with the cell open, and stops there. A user in that position needs a way out, and a grid that refused forever would pass today. I add Esc: the editor closes, the cell shows `griglia::testoNuovo` again, and the last tab can then be shown. The number of boxes must not grow, so the dropped code is not judged a second time. The grid's header describes a code dropped with Esc as an edit that closes as it was, which is what this relies on.

The opposite fault is a false change. Showing a panel moves the focus into its first field, and leaving it runs the same checks as leaving a typed one. If either step marked the record as changed, the user would be asked to save work never done. A new test, `giro`, clicks each tab up to the last and then back to the first with nothing typed. After every click it expects the index to match, "Salva" to be disabled and no box to have been shown.

I run `giro` over SA-AUT, three sheets with code grids, the four MG modules and the three DR modules. The windows keep their strip and their save button in different places, so the test first finds those two and then runs one common loop. The alternative is the same loop copied into four tests, which would drift apart over time. For a strip of three tabs the order is 0, 1, 2, 1, 0, so each panel is also entered from the tab after it, except the last one.

`giro` goes last in the class on purpose. Qt Test runs the slots in the order of their declaration, and this test rewrites `SaAut` and adds DR modules. At the end it cannot disturb what the existing tests expect to find. It saves nothing through the windows, so its own rows do not depend on each other either.

@@ -7,7 +7,9 @@
 // keeps its panel shown, saying why, with the text typed in the field. SA-AUT, the MG
 // module of the waste sheet and of the vehicle, RAEE and packaging sheets, the DR modules
 // of those sheets (a grid's cell being typed when the tab is clicked) and the sheets
-// themselves.
+// themselves. The roads back are tried too: a panel left for the one before it, a refused
+// entry put right or dropped and its panel then left, and the tabs clicked one after
+// another with nothing typed, which is no change.
 #include <QtTest>
 #include <QApplication>
 #include <QLineEdit>
@@ -149,6 +151,20 @@
         QCOMPARE(colonnaAut("incRifP", id).toLong(), 1000);
         QCOMPARE(colonnaAut("incRifNP", id).toLong(), 4000);
         QCOMPARE(colonnaAut(colonna, id).toString(), salvato);
+        // The way back: another value typed on that panel, still being typed when the first
+        // tab is clicked, is taken in and stored the same.
+        const QString altro = testo.chopped(1);
+        tab(w->ts, scheda);
+        scrivi(w->slt[size_t(indice)], altro);
+        tab(w->ts, 0);
+        QCOMPARE(w->pannelloVisibile(), 0);
+        QCOMPARE(w->slt[size_t(indice)]->value().toString(), altro);
+        QVERIFY(w->slb[0]->isEnabled());
+        QVERIFY(w->form()->entrateInSospeso().isEmpty());
+        QVERIFY2(w->slPan[0]->isAncestorOf(QApplication::focusWidget()), qPrintable(fuoco()));
+        clic(w->slb[0]);
+        QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
+        QCOMPARE(colonnaAut(colonna, id).toString(), altro);
         // Nothing left to ask about.
         clic(w->slb[3]);
         QVERIFY(sm.boxes().isEmpty());
@@ -182,10 +198,25 @@
 
     // SA-AUT: a date the field refuses keeps its panel, with the beep of the field's
     // check and what was typed selected.
+    // Whichever tab is clicked, on a new sheet and on a stored one.
+    void saAutRifiutata_data()
+    {
+        QTest::addColumn<bool>("memorizzata");
+        QTest::addColumn<int>("verso");       // the tab clicked
+        QTest::newRow("scheda nuova, tab 0") << false << 0;
+        QTest::newRow("scheda memorizzata, tab 0") << true << 0;
+        QTest::newRow("scheda memorizzata, tab 1") << true << 1;
+    }
     void saAutRifiutata()
     {
-        exec(db_, "DELETE FROM SaAut");
-        SA_AUT18::azzeraIdRicordato();
+        QFETCH(bool, memorizzata);
+        QFETCH(int, verso);
+        if (memorizzata) {
+            schedaAut(0);
+        } else {
+            exec(db_, "DELETE FROM SaAut");
+            SA_AUT18::azzeraIdRicordato();
+        }
         QPointer<SA_AUT18> w = SA_AUT18::apri();
         QVERIFY(w);
         pompa();
@@ -194,7 +225,7 @@
         scrivi(w->slt[12], "31022025");
         const QString typed = w->slt[12]->Text();
         const int beep = sm.beeps();
-        tab(w->ts, 0);
+        tab(w->ts, verso);
         QCOMPARE(sm.beeps(), beep + 1);
         QCOMPARE(w->ts->currentIndex(), 2);
         QCOMPARE(w->pannelloVisibile(), 2);
@@ -205,8 +236,10 @@
         QVERIFY(w->slt[12]->value().isNull());
         // Put right, the tab goes.
         tasti("28022025");
-        tab(w->ts, 0);
-        QCOMPARE(w->ts->currentIndex(), 0);
+        tab(w->ts, verso);
+        QCOMPARE(w->ts->currentIndex(), verso);
+        QCOMPARE(w->pannelloVisibile(), verso);
+        QVERIFY2(w->slPan[size_t(verso)]->isAncestorOf(QApplication::focusWidget()), qPrintable(fuoco()));
         QCOMPARE(w->slt[12]->value().toDate(), QDate(2025, 2, 28));
         QVERIFY(w->slb[0]->isEnabled());
     }
@@ -249,6 +282,20 @@
                                         .arg(t.righe.qta, t.righe.tabella, t.righe.colonnaModulo, t.righe.posizione, t.righe.codice),
                                {Value(id)})),
                  70000);
+        // The other way: a quantity in the grid of tab 2, still being typed when "Giacenza al
+        // 31/12" is clicked, is a change at once, and the stock's panel takes the focus.
+        tab(b->ts, 2);
+        slxGrid *g = b->slg[2];
+        QCOMPARE(QApplication::focusWidget(), g->cellArea());
+        const int riga = g->Row();
+        tasti("8");
+        QVERIFY(g->Editing());
+        tab(b->ts, 3);
+        QCOMPARE(b->pannello(), 3);
+        QVERIFY(!g->Editing());
+        QCOMPARE(g->cellText(riga, 2), QStringLiteral("8,000"));
+        QVERIFY(w->btnSalva->isEnabled());
+        QVERIFY2(b->sllPan[3]->isAncestorOf(QApplication::focusWidget()), qPrintable(fuoco()));
     }
 
     // The MG modules, the focus outside the panels: on the button or the code box where the
@@ -387,6 +434,19 @@
                                         .arg(d.righe.tabella, d.righe.colonnaModulo),
                                {Value(id)})),
                  120000);
+        // The last page left for the first with a quantity still being typed: a change at once.
+        tab(w->ts, 2);
+        slxGrid *smalt = w->ops->griglie().at(1);
+        QCOMPARE(QApplication::focusWidget(), smalt->cellArea());
+        const int riga = smalt->Row(), colonna = smalt->Col();
+        tasti("3");
+        QVERIFY(smalt->Editing());
+        tab(w->ts, 0);
+        QCOMPARE(w->paginaCorrente(), 0);
+        QVERIFY(!smalt->Editing());
+        QCOMPARE(smalt->cellText(riga, colonna), QStringLiteral("3,000"));
+        QVERIFY(w->btnSalva->isEnabled());
+        QVERIFY2(w->pagina->isAncestorOf(QApplication::focusWidget()), qPrintable(fuoco()));
     }
 
     // The sheets with code grids: a quantity typed on its panel, another tab clicked: a
@@ -452,6 +512,77 @@
         QVERIFY(g->Editing());
         QCOMPARE(g->textEditor()->Text(), QStringLiteral("999999"));
         QCOMPARE(QApplication::focusWidget(), g->textEditor()->Testo());
+        // Dropped with Esc, the tab goes and nothing more is said.
+        const auto avvisi = sm.boxes().size();
+        tasto(Qt::Key_Escape);
+        QVERIFY(!g->Editing());
+        QVERIFY(g->TextMatrix(nuovo, 1).toString() == griglia::testoNuovo);
+        tab(s->ts, s->ts->count() - 1);
+        QCOMPARE(s->ts->currentIndex(), s->ts->count() - 1);
+        QCOMPARE(sm.boxes().size(), avvisi);
+        QVERIFY2(!g->isAncestorOf(QApplication::focusWidget()), qPrintable(fuoco()));
+    }
+
+    // The tabs clicked one after another up to the last, then back to the first, with nothing
+    // typed: each shows its panel, asks nothing and is no change ("Salva" stays disabled).
+    // Last of the tests: it writes sheets and modules of its own.
+    void giro_data()
+    {
+        QTest::addColumn<QString>("genere");   // "SA-AUT", "scheda", "MG", "DR"
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("bottone");
+        QTest::newRow("SA-AUT") << "SA-AUT" << "" << "";
+        QTest::newRow("AUT") << "scheda" << "smAUT" << "";
+        QTest::newRow("TRA") << "scheda" << "smTRA" << "";
+        QTest::newRow("IMB") << "scheda" << "sms10" << "";
+        for (const ModuloMG &m : moduliMG) QTest::newRow(m.nome) << "MG" << m.voce << m.bottone;
+        QTest::newRow("DR-VEIC") << "DR" << "smAUT" << "Moduli DR-VEIC";
+        QTest::newRow("DR-RAEE") << "DR" << "smTRA" << "Moduli DR-RAEE";
+        QTest::newRow("DR-IMB") << "DR" << "sms10" << "Moduli DR-IMB";
+    }
+    void giro()
+    {
+        QFETCH(QString, genere);
+        QFETCH(QString, voce);
+        QFETCH(QString, bottone);
+        QTabBar *ts = nullptr;
+        QWidget *salva = nullptr;
+        if (genere == QLatin1String("SA-AUT")) {
+            schedaAut(5000);
+            QPointer<SA_AUT18> w = SA_AUT18::apri();
+            QVERIFY(w);
+            ts = w->ts;
+            salva = w->slb[0];
+        } else if (genere == QLatin1String("scheda")) {
+            auto *s = qobject_cast<schedaBase *>(apriScheda(voce));
+            QVERIFY(s);
+            ts = s->ts;
+            salva = s->slb[0];
+        } else if (genere == QLatin1String("MG")) {
+            mgBody *b = nullptr;
+            moduleFrame *w = apriMG(voce, bottone, b);
+            QVERIFY(w);
+            ts = b->ts;
+            salva = w->btnSalva;
+        } else {
+            auto *w = qobject_cast<DR_CODICE *>(apriDallaScheda(voce, bottone));
+            QVERIFY(w);
+            famiglietest::aggiungiModulo(db_, w, QStringLiteral("12345678903"), QStringLiteral("ALFA SRL"));
+            ts = w->ts;
+            salva = w->btnSalva;
+        }
+        pompa();
+        QVERIFY(!salva->isEnabled());
+        QList<int> passi;
+        for (int i = 0; i < ts->count(); ++i) passi << i;
+        for (int i = ts->count() - 2; i >= 0; --i) passi << i;
+        ScriptedMessages sm;
+        for (int i : passi) {
+            tab(ts, i);
+            QCOMPARE(ts->currentIndex(), i);
+            QVERIFY2(!salva->isEnabled(), qPrintable(QStringLiteral("tab %1").arg(i)));
+            QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
+        }
     }
 };
 
